The tests for turning stored settings into a label leave gaps where a plausible mistake would pass. No case stores the last position of the type list or the font size list, the two margins never get values that differ, and the palette cases always give the three colours the same out-of-range text. Unrecognised flag text is tried on the note box only, and writing corrected fields back is checked by name for three of the seven. Please cover these, along with more refused values and the top resolution, so that a shifted limit or a swapped column fails a test.

These tests pin a translation from text columns to a typed struct, and such code goes wrong in a few typical ways: a limit is off by one, a column is read into its neighbour, or a field is forgotten when writing back. I look at each group of checks with those mistakes in mind. Several of them would currently get through, so the work is to choose inputs that separate right from wrong.

The clearest gap is in the size, margin and gap fields. The big stored-forms case sets flags, list positions, the note, the logo path and the code page, but its checks end at `cb_gs1_text` without a word about the seven number fields. In `LabelSettings` both margins start at "20". If `edt_margin_t` and `edt_margin_b` were exchanged while loading, a label built from the initial settings would look the same, because both sides hold the same text.

With distinct values the exchange shows at once. I store "5" in `edt_margin_t` and "6" in `edt_margin_b`, so a swapped reading gives "6" where the check wants "5". I do the same for the other five fields, using "201", "202", "303", "304" and "7", and no two of the seven are alike. They belong in the existing stored-forms case, since that case already states what each stored form becomes.

List positions are the second gap. The same case stores 7 for `cb_codetype` and reads `cb_size` position 0 as "1", so it says nothing about the far end of either list. The label's number settings allow 0 to 11 for the symbology and 0 to 499 for the font size position. A limit lowered by mistake to 10 would refuse a valid symbology, and the stored 7 would still be accepted.

I therefore read every symbology position from 0 to 11 in a loop, because that field keeps the position itself and the expected value is simply the loop variable. The other lists become named values, so one label with each list at its last entry is clearer than a loop with casts. In that label, `cb_size` "499" has to give "500", which also fixes the offset of one between position and points at the upper end. I add `cb_showInfo` "1" separately, because it is the middle entry and neither end stands for it.

I consider a parameterised table for the enum lists, in the manner of `StoredPalette`. Each row would need its own accessor and its own enum type, so the table would either erase the types into `int` or carry function pointers. Plain assertions on one label are shorter, and they name the enum value that is expected. The loop needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The palette cases are good on range but use one text for all three channels; the expected colour repeats a single number. Clamping that worked out one channel and copied it to the others would pass them. A separate test stores "-5", "128" and "999" for red, green and blue, and expects 0, 128 and 255. One channel is held at the bottom, one is untouched and one is held at the top, so a shared or misplaced result cannot match.

The palette values also go from 0 straight to the upper end, so I add "1" and "254", the nearest values inside the limits. I add "+12" and " 64 " too, because the number parser is documented to take an optional sign and blanks around the digits. Both are texts that a hand-edited settings file can contain. They should give 12 and 64, and a switch to a stricter parser would be noticed.

There is one boundary in the palette that is easy to misread. The text "99999999999999" is held at 255, which suggests that any large number is. The parser's contract, however, gives nothing for a number that no 64-bit integer holds, and `checkedNumber` throws when there is no whole number. So "99999999999999999999" for `tb_red` must be refused with the caption 红. I put a short comment beside that case, because it looks like a contradiction without one.

The refusal table gets the opposite side of several lists. `cb_pic_type` and `rg_pix` are each refused at "2", but a check that tested only the upper limit would let "-1" through, and casting that to an enum gives a value with no name. I add "-1" for both, as well as for `cb_pos` and `cb_showInfo`, and "3" for `cb_align`. For text that is no whole number I add "72.5" for `edt_dpi`, "green" for `tb_green` and "0x10" for `tb_blue`. The last two also show that each colour is refused under its own caption, where so far only 红 is expected.

The flag test passes its text to `cb_note` alone, although the comment under it speaks of a Flag column in general. The four other boxes of the label, `cb_logo`, `cb_noborder`, `cb_gs1` and `cb_gs1_text`, could each be read more loosely and nothing here would object. I give all five the same text and expect all five to be off. With "True", for example, the present test looks at one field, while the new one would also catch a `cb_logo` that compared against "True", the form that `Settings::flag` keeps for Yes/No columns. The name `LeavesTheNoteOff` is then too narrow, so it becomes `LeavesEveryBoxOff`.

For the unit I add two small checks. A resolution of "9600" in millimetres must give a `labelDpi` of 9600, since that is the highest value the setting allows. With `rg_pix` "0" and a resolution of "300" the unit must still be pixels. I do not assert `labelDpi` or `pxPerMm` in the pixel case: what they hold there depends on `UnitSetting::fromChoice`, which I would have to check first, and its header does not promise a value. I leave a resolution of 0 alone for a similar reason, because the settings describe it as refused by the millimetre unit without saying at which step.

Writing back is the last part. The present checks name `edt_all_h`, `edt_slot` and `edt_size_w`, and then compare the reloaded label as a whole. That comparison cannot reveal a field left out of `storeLabelFields` when the field still has its old value. The new test changes all seven to distinct texts and reads back each column by name. Leaving out `edt_margin_b` would then give "20" instead of "6".

The same test also guards the other direction. `storeLabelFields` is documented to write the number fields, so I change `edt_note` in the label too and expect the stored note to stay as it was. Comparing the whole `Settings` value with one built from the expected columns covers every other column as well. The named checks come first because a failed comparison of the whole object says little about which column is wrong. Finally, the comment at the top has to describe this wider coverage, since it serves as the summary of what is tested.

@@ -2,14 +2,15 @@
  * Tests labelSettingsFrom, which turns stored settings columns into label::LabelSettings, and
  * storeLabelFields, which writes corrected size fields back. The `with` helper starts from the
  * initial settings and overrides the named columns, so each test states only the columns it cares
- * about. The cases cover the defaults, stored list positions becoming enum values, and palette
- * values clamped to 0..255. They also cover out-of-range or non-numeric columns, refused with a
- * LabelError whose message starts with the window's caption, and the unit derived from rg_pix and
- * edt_dpi.
+ * about. The cases cover the defaults, stored list positions up to the last of each list, and
+ * palette values clamped to 0..255 channel by channel. They also cover out-of-range or non-numeric
+ * columns, refused with a LabelError whose message starts with the window's caption, the unit
+ * derived from rg_pix and edt_dpi, and the seven size, margin and gap fields in both directions.
  */
 #include "settings/label_settings_from_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "label/label_error.h"
 
@@ -33,6 +34,8 @@
         {"cb_codetype", "7"}, {"cb_showInfo", "2"}, {"cb_pos", "1"}, {"cb_align", "0"},
         {"edt_note", "备注"}, {"label_logo", "/tmp/标志.jpg"}, {"codepage", "BIG5"},
         {"cb_gs1", "1"}, {"cb_gs1_text", "1"},
+        {"edt_size_w", "201"}, {"edt_size_h", "202"}, {"edt_all_w", "303"}, {"edt_all_h", "304"},
+        {"edt_margin_t", "5"}, {"edt_margin_b", "6"}, {"edt_slot", "7"},
     }));
     EXPECT_EQ(l.cb_size, "1");  // list position 0 is "1"
     EXPECT_EQ(l.cb_pic_type, label::PictureType::Jpg);
@@ -52,6 +55,33 @@
     EXPECT_EQ(l.codepage, "BIG5");
     EXPECT_TRUE(l.cb_gs1);
     EXPECT_TRUE(l.cb_gs1_text);
+    // The number fields stay texts. No two stored values are alike, so a swapped column shows.
+    EXPECT_EQ(l.edt_size_w, "201");
+    EXPECT_EQ(l.edt_size_h, "202");
+    EXPECT_EQ(l.edt_all_w, "303");
+    EXPECT_EQ(l.edt_all_h, "304");
+    EXPECT_EQ(l.edt_margin_t, "5");
+    EXPECT_EQ(l.edt_margin_b, "6");
+    EXPECT_EQ(l.edt_slot, "7");
+}
+
+TEST(LabelSettingsFromSettings, ListPositionsAreReadUpToTheLast) {
+    // The symbology keeps its position in the list.
+    for (int position = 0; position <= 11; ++position) {
+        const std::string stored = std::to_string(position);
+        EXPECT_EQ(labelSettingsFrom(with({{"cb_codetype", stored.c_str()}})).cb_codetype, position);
+    }
+    const label::LabelSettings last = labelSettingsFrom(with({
+        {"cb_size", "499"}, {"cb_pic_type", "1"}, {"cb_pos", "1"}, {"cb_align", "2"},
+        {"cb_showInfo", "2"},
+    }));
+    EXPECT_EQ(last.cb_size, "500");  // the list starts at "1", so position 499 is "500"
+    EXPECT_EQ(last.cb_pic_type, label::PictureType::Png);
+    EXPECT_EQ(last.cb_pos, label::NotePosition::AboveSymbol);
+    EXPECT_EQ(last.cb_align, label::NoteAlignment::Right);
+    EXPECT_EQ(last.cb_showInfo, label::SideText::LeftOfSymbol);
+    // The middle entry of cb_showInfo.
+    EXPECT_EQ(labelSettingsFrom(with({{"cb_showInfo", "1"}})).cb_showInfo, label::SideText::RightOfSymbol);
 }
 
 // The palette follows its track bars: held at 0..255, never wrapped.
@@ -73,7 +103,15 @@
 // minimum, ends at 0.
 INSTANTIATE_TEST_SUITE_P(Values, StoredPalette, ::testing::Values(
     PaletteCase{"300", 255}, PaletteCase{"256", 255}, PaletteCase{"255", 255}, PaletteCase{"0", 0},
-    PaletteCase{"-1", 0}, PaletteCase{"99999999999999", 255}, PaletteCase{"-2147483648", 0}));
+    PaletteCase{"-1", 0}, PaletteCase{"99999999999999", 255}, PaletteCase{"-2147483648", 0},
+    // A plus sign or blanks around the digits do not change the number.
+    PaletteCase{"1", 1}, PaletteCase{"254", 254}, PaletteCase{"+12", 12}, PaletteCase{" 64 ", 64}));
+
+TEST(LabelSettingsFromSettings, PaletteChannelsAreHeldSeparately) {
+    const label::PaletteColour colour =
+        labelSettingsFrom(with({{"tb_red", "-5"}, {"tb_green", "128"}, {"tb_blue", "999"}})).paletteColour;
+    EXPECT_EQ(colour, (label::PaletteColour{0, 128, 255}));
+}
 
 // A stored position outside its list, or text that is no number, stops the
 // label with a message naming the setting as the window shows it.
@@ -106,13 +144,28 @@
     RefusedCase{"cb_showInfo", "3", "显示内容"}, RefusedCase{"cb_size", "500", "字号"},
     RefusedCase{"cb_size", "2147483647", "字号"}, RefusedCase{"cb_size", "-1", "字号"},
     RefusedCase{"cb_pic_type", "2", "图片类型"}, RefusedCase{"rg_pix", "2", "图片单位"},
+    RefusedCase{"cb_pic_type", "-1", "图片类型"}, RefusedCase{"rg_pix", "-1", "图片单位"},
+    RefusedCase{"cb_pos", "-1", "备注位置"}, RefusedCase{"cb_align", "3", "对齐"},
+    RefusedCase{"cb_showInfo", "-1", "显示内容"}, RefusedCase{"edt_dpi", "72.5", "分辨率"},
+    RefusedCase{"tb_green", "green", "绿"}, RefusedCase{"tb_blue", "0x10", "蓝"},
+    // No 64-bit integer holds this number, so it is refused instead of being held at 255.
+    RefusedCase{"tb_red", "99999999999999999999", "红"},
     RefusedCase{"edt_dpi", "9601", "分辨率"}, RefusedCase{"edt_dpi", "-72", "分辨率"},
     RefusedCase{"tb_red", "red", "红"}));
 
 class FlagText : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(FlagText, LeavesTheNoteOff) {
-    EXPECT_FALSE(labelSettingsFrom(with({{"cb_note", GetParam()}})).cb_note);
+TEST_P(FlagText, LeavesEveryBoxOff) {
+    const char* stored = GetParam();
+    const label::LabelSettings l = labelSettingsFrom(with({
+        {"cb_note", stored}, {"cb_logo", stored}, {"cb_noborder", stored}, {"cb_gs1", stored},
+        {"cb_gs1_text", stored},
+    }));
+    EXPECT_FALSE(l.cb_note);
+    EXPECT_FALSE(l.cb_logo);
+    EXPECT_FALSE(l.cb_noborder);
+    EXPECT_FALSE(l.cb_gs1);
+    EXPECT_FALSE(l.cb_gs1_text);
 }
 
 // Only "1" checks a Flag column.
@@ -127,6 +180,10 @@
     EXPECT_EQ(mm300.pxPerMm, 11.811024f);
     // An empty resolution is read as 72, as the unit window refills it.
     EXPECT_EQ(labelSettingsFrom(with({{"rg_pix", "1"}, {"edt_dpi", " "}})).unit.pxPerMm, 2.8346457f);
+    // 9600 is the highest resolution accepted.
+    EXPECT_EQ(labelSettingsFrom(with({{"rg_pix", "1"}, {"edt_dpi", "9600"}})).unit.labelDpi, 9600.0f);
+    // Item 0 means pixels, also beside a resolution other than 72.
+    EXPECT_TRUE(labelSettingsFrom(with({{"rg_pix", "0"}, {"edt_dpi", "300"}})).unit.unitIsPixels);
 }
 
 TEST(LabelSettingsFromSettings, CorrectedFieldsGoBack) {
@@ -144,5 +201,31 @@
     EXPECT_EQ(labelSettingsFrom(settings), l);
 }
 
+TEST(LabelSettingsFromSettings, OnlyTheNumberFieldsAreWrittenBack) {
+    Settings settings = with({{"edt_note", "备注"}, {"cb_codetype", "7"}});
+    label::LabelSettings l = labelSettingsFrom(settings);
+    l.edt_size_w = "201";
+    l.edt_size_h = "202";
+    l.edt_all_w = "303";
+    l.edt_all_h = "304";
+    l.edt_margin_t = "5";
+    l.edt_margin_b = "6";
+    l.edt_slot = "7";
+    l.edt_note = QStringLiteral("别的备注");  // no number field, so the stored note stays
+    storeLabelFields(l, settings);
+    EXPECT_EQ(settings.get("edt_size_w"), "201");
+    EXPECT_EQ(settings.get("edt_size_h"), "202");
+    EXPECT_EQ(settings.get("edt_all_w"), "303");
+    EXPECT_EQ(settings.get("edt_all_h"), "304");
+    EXPECT_EQ(settings.get("edt_margin_t"), "5");
+    EXPECT_EQ(settings.get("edt_margin_b"), "6");
+    EXPECT_EQ(settings.get("edt_slot"), "7");
+    EXPECT_EQ(settings, with({
+        {"edt_note", "备注"}, {"cb_codetype", "7"}, {"edt_size_w", "201"}, {"edt_size_h", "202"},
+        {"edt_all_w", "303"}, {"edt_all_h", "304"}, {"edt_margin_t", "5"}, {"edt_margin_b", "6"},
+        {"edt_slot", "7"},
+    }));
+}
+
 }  // namespace
 }  // namespace tervona::settings
